When the crash test's driver process gives up, it mostly does so without a word. A record that cannot be written, a port that is missing after the start and controllers that do not appear in time leave only a bare exit status. A failed port update or a failed read of the go byte is ignored, and a mistyped seed or mode runs something else than was asked. Wanted: each of these ends the driver with its reason on stderr. Existing exit statuses keep their meaning, and valid invocations behave as before.

The driver has several ways to stop early, and most of them are silent. `tell` calls `_exit(4)` when the write to `stress::record_fd` does not take the whole record. `tell_recovered` calls `_exit(5)` when `stress::data_of` returns null, and `run` returns 5 when `wait_created` times out. Only an exception and a wrong argument count produce any text. This process exists to be killed, so whoever investigates a failing crash test has to tell a kill from a genuine failure, and a bare status gives little to go on. The two uses of 5 cannot even be told apart.

Two other failures are not noticed at all. The loop over `node.ports()` discards the result of `lum_update_port`, and the next statement tells `crash_event::ready`. The header that declares this event says that it means every port has been updated, and `lum_update_port` is documented to return 22 for an unknown port. After such a result the `ready` record would be false, and a later comparison of configurations would blame the wrong thing.

The other one is `told_to_go`, which compares the result of `read` with 1. A closed pipe, which gives 0, and a failed call, which gives -1, both become `false`. A storm that was asked for is then skipped, and the driver probably ends as if it had done its work.

The arguments have the same weakness. `std::strtoull` is called with a null end pointer, so `12x` gives seed 12 and `abc` gives seed 0. Anything in the third argument other than `storm` silently means a report, so `strom` runs no storm at all. With the new lines `12x` ends the driver with status 2 and the message `crash_worker: SEED is no decimal number of 64 bits: 12x`, and `strom` ends it with status 2 and a message that names the two modes.

I want one way out for these failures, so I add `give_up`, which prints one line with the `crash_worker:` prefix that the exception handler already uses and then calls `_exit`. Throwing an exception would be the obvious alternative, because `main` already catches `std::exception`. But that handler returns 3, which would lose the distinction between 4 and 5. `tell` is also meant for the storm's threads, where an exception would not reach the handler in `main` and would most likely terminate the process with an abort. `_exit` works from any thread.

The timeout in `run` changes from a return to `_exit`, with the same status 5. A return destroys the node while the polling thread, set going by `poll_every` a few lines earlier, is still active. `tell_recovered` already leaves by `_exit` in the same situation, so the two now agree. What is lost is an orderly stop of the platform, and that matters little in a driver that is meant to survive being killed at any moment.

I keep the numbers 2, 3, 4 and 5 and only give them names, because the parent may check them. A failed `lum_update_port` gets 5, since it too means that the node is not complete after its start. A failed read of the go byte gets 4, since it is the connection to the parent that has failed, as with a record. The comment at the top now says that a result other than 0 comes with a reason on stderr, which is the promise a reader of the test can rely on.

In `tell` I separate two cases. A negative result has a valid `errno`, and its text goes into the message. A short write does not set `errno`, so printing its text would mislead; there the message gives the number of bytes written and the number expected. For the text I use `std::generic_category().message`, because several threads may fail at once and `strerror` makes weaker promises there. A parent that has gone away normally ends the driver through SIGPIPE before any of this runs, and that stays as it is.

In `told_to_go` I leave end of file alone. A parent may close its end without ever sending the byte, and today that means no storm and no complaint. Turning it into an error could break a parent that does this on purpose, so only a result below 0 is a failure. If descriptor 4 is not open, `read` returns -1 with EBADF: the present code answers `false`, while the new code says that it cannot wait for the go byte and ends with 4.

The timeout message should say how far the node got. `created_controllers()` of the platform gives the current count, so with 8 controllers expected and 7 present the line reads `crash_worker: after 30 s there are 7 of 8 controllers`. The count is taken after the wait has failed, so a controller that arrives in between can make it one higher. I therefore word the message as an observation and not as the cause. The two messages about a single port name the port and its slot through `name_of`.

For the seed I use `std::from_chars` and require that it consumes the whole text. It also reports a number that does not fit into 64 bits, where `strtoull` returns the largest value and the present code never looks at `errno`. It is stricter in one respect: a leading blank, plus or minus sign is now refused. A seed printed from an unsigned number has none of these, so proper callers get the same value as before. With `strtoull` gone, nothing needs `<cstdlib>` any longer as far as I can tell.

A test should start the driver with a bad seed and with a bad mode, and expect status 2, a line on stderr and no record. Starting it in storm mode without descriptor 4 should give status 4 after the `ready` record. The failures of the node itself are harder to provoke from outside. The existing storm and report runs should pass unchanged, because on the good path the same records are written in the same order.

@@ -1,12 +1,16 @@
 // A driver process to be killed: crash_worker FOLDER SEED storm|report
 //
 // Starts the node, tells what configuration every port came back with, writes it into the modules
-// again and, for a storm, changes it from several threads until it is killed.
+// again and, for a storm, changes it from several threads until it is killed. When it ends by
+// itself with a result other than 0, it has said why on stderr.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,15 +30,37 @@
 constexpr uint32_t largest_value =
     3000;  // ten times as much, and 100, still fit the module's words
 
+// What the process ends with when it fails.
+constexpr int bad_arguments = 2;
+constexpr int exception_caught = 3;
+constexpr int parent_unreachable = 4;  // a record or the go byte did not get through
+constexpr int node_incomplete = 5;     // a port or a controller is missing after the start
+
+// Any thread may call it. It cleans nothing up, for the polling thread may be going round.
+[[noreturn]] void give_up(int result, const std::string &why) {
+  std::fprintf(stderr, "crash_worker: %s\n", why.c_str());
+  _exit(result);
+}
+
+std::string text_of(int code) { return std::generic_category().message(code); }
+
+std::string name_of(const port_place &port) {
+  return "port " + std::to_string(port.port) + " of slot " + std::to_string(port.slot);
+}
+
 // A parent that is gone ends the driver.
 void tell(const crash_record &record) {
-  if (write(stress::record_fd, &record, sizeof record) != sizeof record) _exit(4);
+  const ssize_t written = write(stress::record_fd, &record, sizeof record);
+  if (written == static_cast<ssize_t>(sizeof record)) return;
+  if (written < 0) give_up(parent_unreachable, "cannot write a record: " + text_of(errno));
+  give_up(parent_unreachable, "wrote " + std::to_string(written) + " of the " +
+                                  std::to_string(sizeof record) + " bytes of a record");
 }
 
 void tell_recovered(const stress::node &node) {
   for (const port_place &port : node.ports()) {
     const lum_port_data *data = stress::data_of(port);
-    if (data == nullptr) _exit(5);
+    if (data == nullptr) give_up(node_incomplete, name_of(port) + " is not there after the start");
     for (uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
       tell({crash_event::recovered, port.port, s, 0, 0, data->port_cfg[s]});
     }
@@ -86,9 +112,12 @@
   tell(record);
 }
 
+// A parent that closes its end without sending the byte gets no storm; that is no failure.
 bool told_to_go() {
   char go = 0;
-  return read(stress::go_fd, &go, 1) == 1;
+  const ssize_t got = read(stress::go_fd, &go, 1);
+  if (got < 0) give_up(parent_unreachable, "cannot wait for the go byte: " + text_of(errno));
+  return got == 1;
 }
 
 int run(const std::filesystem::path &folder, uint64_t seed, bool storm) {
@@ -96,9 +125,20 @@
   stress::poll_every(std::chrono::milliseconds(5));
   node.create_all();
   const auto controllers = static_cast<uint32_t>(node.ports().size()) * LUM_SUB_PORTS;
-  if (!node.platform().wait_created(controllers, std::chrono::seconds(30))) return 5;
+  constexpr std::chrono::seconds bound(30);
+  if (!node.platform().wait_created(controllers, bound)) {
+    give_up(node_incomplete, "after " + std::to_string(bound.count()) + " s there are " +
+                                 std::to_string(node.platform().created_controllers()) + " of " +
+                                 std::to_string(controllers) + " controllers");
+  }
   tell_recovered(node);
-  for (const port_place &port : node.ports()) lum_update_port(0, port.slot, 0, port.port, 1);
+  for (const port_place &port : node.ports()) {
+    const cerrno result = lum_update_port(0, port.slot, 0, port.port, 1);
+    if (result != 0) {
+      give_up(node_incomplete,
+              "cannot update " + name_of(port) + ": " + text_of(static_cast<int>(result)));
+    }
+  }
   tell({crash_event::ready, 0, 0, 0, 0, {}});
   if (storm && told_to_go()) {
     stress::crew crew(seed);
@@ -116,13 +156,24 @@
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fputs("usage: crash_worker FOLDER SEED storm|report\n", stderr);
-    return 2;
+    return bad_arguments;
+  }
+  const std::string_view digits = argv[2];
+  const char *const digits_end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) {
+    give_up(bad_arguments, "SEED is no decimal number of 64 bits: " + std::string(digits));
+  }
+  const std::string mode = argv[3];
+  if (mode != "storm" && mode != "report") {
+    give_up(bad_arguments, "neither storm nor report: " + mode);
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is to fail like a full disk
   try {
-    return run(argv[1], std::strtoull(argv[2], nullptr, 10), std::string(argv[3]) == "storm");
+    return run(argv[1], seed, mode == "storm");
   } catch (const std::exception &exception) {
     std::fprintf(stderr, "crash_worker: %s\n", exception.what());
-    return 3;
+    return exception_caught;
   }
 }
